The tests for maximum hit points mostly check the new maximum and say little about what should move with it. When a buff loses one layer, when two buffs overlap, when a gain sits on top of a recorded loss, or when a loss is given back, a wrong result would go unnoticed. The same holds for a hit point loss that a creature survives, and for damage after a limit has ended or been refused. Please cover these cases, checking hit points and the booked properties along with the maximum where they matter. Existing checks must stay as strict.

The tests around these effects ask mostly one question: what is the maximum now? That figure is derived. The header of BattleHeroExt says that the maximum becomes InitHpMax plus a value minus LoseHpMax, so a change can reach the right maximum through the wrong property. The error then shows up only when a buff ends or a loss is returned. I want the tests to read the booked properties and the hit points as well, in the places where they can go wrong separately.

In the stacking test, the present lines give two layers, add a third and expect a maximum of 1300 and an initial maximum of 1300. The comment says that two layers give 200 at first, but no check stands between the two steps. I check 1200 after the first step, for both the hit points and the maximum, and then 1300 after the second. The initial maximum is now read together with the recorded loss, which must still be 0.

The same buff is a good place to pin down the loss of a single layer. Of the removals, BuffEffectAddHpMax overrides only the full one, and the base class says that by default an effect keeps its whole contribution when layers go. So dispelling one of three layers leaves 1300, not 1200. When the layer is added again, the total is 300 and 300 has already been given, so the maximum stays at 1300. An implementation that added a plain 100 for each new layer would reach 1400 here. The check on GetBuffLayer makes sure that a layer has really gone and that the buff has survived.

The full dispel already has a check that the last reported change is -300. That says what was reported, but not where the creature ends up. After it I expect 1000 hit points of 1000, with an initial maximum of 1000 and no recorded loss, so a correct report with wrong bookkeeping would fail.

A buff's end should undo the amount that was given, not an amount worked out again. A caster with 3000 current hit points gives 300 through source 6. If the caster then falls to 500, a fresh calculation would give 50, and the owner would be left at 1250 after the buff ends. The capped row has a similar trap: the uncapped figure is 4000 while only 250 was given. A short table covers both rows, checks that the owner does not follow the caster's fall, and expects 1000 after the dispel.

Two separate buffs on one creature matter for the same reason. Gains of 100 and 200 make 1300. Ending the older one must leave 1200, and ending the other must leave 1000. If the amounts were kept in one shared place on the creature, the first dispel could take the wrong share, and a test with a single buff would never show it.

For losses, the present lines take 400 through ChangeLoseHpMax and then try to give back 401, checking only that the maximum is 600. That number would be the same if the function had lowered the initial maximum instead of recording a loss. I check that the initial maximum stays at 1000 with 400 recorded, and that the refused 401 leaves both alone. The hit points must have come down to 600 too.

The accepted return is the other half of that rule. Giving back 150 of 400 should lead to 750 with 250 still recorded, and giving back the remaining 250 should lead to 1000 with nothing recorded. The second step is the exact boundary next to the refused 401, so a comparison that is off by one fails. I put this in its own test because the existing one goes on to use its recorded loss of 400 in the floor calculation. I leave the hit points out here, since I do not know whether a returned loss heals.

A temporary gain on top of a recorded loss brings both properties together. With 400 lost, a gain of 100 should give 700, booked as an initial maximum of 1100 and a loss of 400. When the buff ends, the maximum is 600 again and the loss is still 400. Without the second pair of figures, a gain that simply reduced the recorded loss to 300 would also show 700 and pass.

The loss by rate ends at 664 after two ticks, and I now read the hit points there as well. They should be 664 whether they are clamped or reduced, because the creature starts full. I also add a creature with an Atk of 200. The parameters are the same, so its cap is 340 instead of 170. The first tick takes the full 200 and the second takes 20% of 800, which is 160, leaving 640. This shows that the cap follows Atk and that a loss below it is not touched.

The transient cut documents an overshoot: 800 while the buff lasts and 1200 after it. Nothing near it explains why this is tolerable. The cut should leave InitHpMax and LoseHpMax alone, so calling BattleHeroExt::AddHpMax with 0 derives the maximum again and gives 1000. Checking that keeps the oddity contained: a change that turned the overshoot into a lasting gain would fail, while the recorded behaviour stays as it is.

The test for losing the last hit points covers only death at exactly 100. I add the surviving side: 101 hit points become 1 and 500 become 400, both with a maximum of 900 and without a SelfDie event. I leave out a full creature, because its result depends on whether the clamp to 900 comes before or after the subtraction, and nothing I know of settles that order.

For the lost hit point limit, the checks after the dispel look only at the list and the error line. The comment says that a limit of zero would otherwise turn all damage away, but no damage is dealt to show it. A hit of 500 after the dispel and another after the refused limit should both cost 500, where the former limit allowed 300. The negative maximum gets a similar check: the error is expected today, and afterwards the creature should still have 3000 hit points of 4000.

Reading two figures at once suggests two small helpers in the fixture. One returns the hit points with the maximum, and the other returns the initial maximum with the recorded loss. Matching them with gmock's Pair keeps each check on one line and prints both values when it fails. They belong in this fixture rather than in the shared one, since these properties are the subject of these tests. In the loop over heal modes I add the default row, where 250 hit points rise by the whole 1000 to 1250, so the two special modes have something to be compared with.

@@ -13,7 +13,19 @@
 namespace Brask {
 namespace {
 
-class HpMaxEffectTest : public BuffEffectScene {};
+using testing::Pair;
+
+class HpMaxEffectTest : public BuffEffectScene {
+ protected:
+  // A change can move the maximum and leave the hit points behind, so most tests read both.
+  static std::pair<int64_t, int64_t> HpAndMaxOf(const BattleHero& hero) { return {HpOf(hero), HpMaxOf(hero)}; }
+
+  // Where a lasting change is booked: in the initial maximum or as a recorded loss. The same maximum can come from
+  // either.
+  static std::pair<int64_t, int64_t> InitAndLossOf(const BattleHero& hero) {
+    return {BattleHeroExt::GetInitHpMax(hero), PropOf(hero, Prop::LoseHpMax)};
+  }
+};
 
 TEST_F(HpMaxEffectTest, SourcesCapAndModes) {
   auto& caster = scene.Hero({.hp = 4000, .atk = 600});
@@ -46,6 +58,7 @@
   // A negative maximum is refused with an error.
   Give(caster, Type::AddHpMax, {2, -5, 0, 0, 0, 0, 1});
   ExpectError("needHpmaxChg -5 hpmaxChg -5 param1 2");
+  EXPECT_THAT(HpAndMaxOf(caster), Pair(3000, 4000));
 }
 
 TEST_F(HpMaxEffectTest, EachRunAddsTheDifferenceAndTheEndTakesAllBack) {
@@ -53,9 +66,17 @@
   // Two layers give 200 at first. The third raises the total to 300, of which only the missing 100
   // is added. Adding the total on each run would end at 1500.
   const auto buff = Give(hero, Type::AddHpMax, {2, 100}, {.relation = kStacks, .layerMax = 3}, {.layers = 2});
+  EXPECT_THAT(HpAndMaxOf(hero), Pair(1200, 1200));
+  scene.AddBuff(hero, buff->DescId);
+  EXPECT_THAT(HpAndMaxOf(hero), Pair(1300, 1300));
+  EXPECT_THAT(InitAndLossOf(hero), Pair(1300, 0));
+
+  // A lost layer does not take its 100 along. When it comes back, the total of 300 has already been given.
+  Dispel(*buff, 1);
+  EXPECT_EQ(SpellBuffSvc::GetBuffLayer(hero, buff->DescId), 2);
+  EXPECT_EQ(HpMaxOf(hero), 1300);
   scene.AddBuff(hero, buff->DescId);
   EXPECT_EQ(HpMaxOf(hero), 1300);
-  EXPECT_EQ(BattleHeroExt::GetInitHpMax(hero), 1300);
 
   Dispel(*buff);
   EXPECT_EQ(HpMaxOf(hero), 1000);
@@ -63,13 +84,17 @@
   // The creature was full at 1300, so the end of the buff also costs it 300 hit points, and this
   // is reported.
   EXPECT_EQ(scene.Hurts().back().chgHp, -300);
+  EXPECT_THAT(HpAndMaxOf(hero), Pair(1000, 1000));
+  EXPECT_THAT(InitAndLossOf(hero), Pair(1000, 0));
 }
 
 TEST_F(HpMaxEffectTest, TheHealCanKeepTheRateOrBeLeftOut) {
-  // Both start at 250 of 1000 and double the maximum. The fourth number keeps the share of a
-  // quarter, which gives 500. The eighth leaves the hit points alone.
+  // All start at 250 of 1000 and double the maximum. Without further numbers the whole gain is
+  // healed. The fourth number keeps the share of a quarter, which gives 500. The eighth leaves the
+  // hit points alone.
   for (const auto& [params, hp] :
-       {std::pair(std::vector{2, 1000, 0, 1}, 500), std::pair(std::vector{2, 1000, 0, 0, 0, 0, 0, 1}, 250)}) {
+       {std::pair(std::vector{2, 1000}, 1250), std::pair(std::vector{2, 1000, 0, 1}, 500),
+        std::pair(std::vector{2, 1000, 0, 0, 0, 0, 0, 1}, 250)}) {
     auto& hero = scene.Hero();
     BattleHeroExt::SetHp(hero, 250);
     Give(hero, Type::AddHpMax, params);
@@ -77,12 +102,48 @@
   }
 }
 
+TEST_F(HpMaxEffectTest, TheEndTakesBackWhatWasGivenAndNotANewFigure) {
+  auto& caster = scene.Hero({.hp = 4000});
+  // The first row gives 100 thousandths of the caster's current 3000. At 500 hit points the same
+  // row would come to 50. The second wants 4000 and is held to 250, which is all it may take back.
+  const std::vector<std::pair<std::vector<int32_t>, int64_t>> cases = {
+      {{6, 100}, 1300},
+      {{5, 1000, 0, 0, 1, 250}, 1250},
+  };
+  for (const auto& [params, hpMax] : cases) {
+    BattleHeroExt::SetHp(caster, 3000);
+    auto& owner = scene.Hero();
+    const auto buff = Give(owner, Type::AddHpMax, params, {}, {.caster = &caster});
+    BattleHeroExt::SetHp(caster, 500);
+    EXPECT_THAT(HpAndMaxOf(owner), Pair(hpMax, hpMax)) << testing::PrintToString(params);
+
+    Dispel(*buff);
+    EXPECT_THAT(HpAndMaxOf(owner), Pair(1000, 1000)) << testing::PrintToString(params);
+    EXPECT_THAT(InitAndLossOf(owner), Pair(1000, 0)) << testing::PrintToString(params);
+  }
+}
+
+TEST_F(HpMaxEffectTest, TwoBuffsAddUpAndEndApart) {
+  auto& hero = scene.Hero();
+  const auto older = Give(hero, Type::AddHpMax, {2, 100});
+  const auto newer = Give(hero, Type::AddHpMax, {2, 200});
+  EXPECT_THAT(HpAndMaxOf(hero), Pair(1300, 1300));
+
+  // Each takes only its own share along.
+  Dispel(*older);
+  EXPECT_THAT(HpAndMaxOf(hero), Pair(1200, 1200));
+  Dispel(*newer);
+  EXPECT_THAT(HpAndMaxOf(hero), Pair(1000, 1000));
+}
+
 TEST_F(HpMaxEffectTest, LossesStopAtOneAndTheExcessCountsAsAGain) {
   auto& hero = scene.Hero();
   BuffEffectAddHpMax::ChangeLoseHpMax(hero, -400, nullptr);
-  EXPECT_EQ(HpMaxOf(hero), 600);
+  EXPECT_THAT(HpAndMaxOf(hero), Pair(600, 600));
+  EXPECT_THAT(InitAndLossOf(hero), Pair(1000, 400));
   // Only 400 has been lost so far, so giving back 401 is refused as a whole, not cut down to 400.
   BuffEffectAddHpMax::ChangeLoseHpMax(hero, 401, nullptr);
+  EXPECT_THAT(InitAndLossOf(hero), Pair(1000, 400));
   EXPECT_EQ(HpMaxOf(hero), 600);
 
   HeroStateSvc::AddState(hero, HeroStateID::ImmuneDecHpMax);
@@ -98,6 +159,31 @@
   EXPECT_FALSE(hero.isDead);
 }
 
+TEST_F(HpMaxEffectTest, ALossCanBeGivenBackInParts) {
+  auto& hero = scene.Hero();
+  BuffEffectAddHpMax::ChangeLoseHpMax(hero, -400, nullptr);
+  BuffEffectAddHpMax::ChangeLoseHpMax(hero, 150, nullptr);
+  EXPECT_EQ(HpMaxOf(hero), 750);
+  EXPECT_THAT(InitAndLossOf(hero), Pair(1000, 250));
+  // This is exactly what is still recorded, so it is not refused.
+  BuffEffectAddHpMax::ChangeLoseHpMax(hero, 250, nullptr);
+  EXPECT_EQ(HpMaxOf(hero), 1000);
+  EXPECT_THAT(InitAndLossOf(hero), Pair(1000, 0));
+}
+
+TEST_F(HpMaxEffectTest, AGainLeavesARecordedLossAlone) {
+  auto& hero = scene.Hero();
+  BuffEffectAddHpMax::ChangeLoseHpMax(hero, -400, nullptr);
+  // The gain goes to the initial maximum. Taking it off the loss would show the same 700.
+  const auto buff = Give(hero, Type::AddHpMax, {2, 100});
+  EXPECT_THAT(HpAndMaxOf(hero), Pair(700, 700));
+  EXPECT_THAT(InitAndLossOf(hero), Pair(1100, 400));
+
+  Dispel(*buff);
+  EXPECT_THAT(HpAndMaxOf(hero), Pair(600, 600));
+  EXPECT_THAT(InitAndLossOf(hero), Pair(1000, 400));
+}
+
 TEST_F(HpMaxEffectTest, LossByRateAccumulatesUnderItsCap) {
   auto& hero = scene.Hero();
   // The cap is worked out from Atk and comes to 170. The first tick wants 200 of 1000 and gets
@@ -108,7 +194,15 @@
   EXPECT_EQ(HpMaxOf(hero), 830);
   Tick(hero);
   Dispel(*buff);
-  EXPECT_EQ(HpMaxOf(hero), 664);
+  EXPECT_THAT(HpAndMaxOf(hero), Pair(664, 664));
+
+  // Twice the Atk doubles the cap to 340. Now 200 of 1000 and 160 of 800 both fit.
+  auto& stronger = scene.Hero({.atk = 200});
+  GiveTicking(stronger, Type::LoseHpMaxByRate, {200, 2, ToInt(Prop::Atk), 1700});
+  Tick(stronger);
+  EXPECT_EQ(HpMaxOf(stronger), 800);
+  Tick(stronger);
+  EXPECT_EQ(HpMaxOf(stronger), 640);
 }
 
 TEST_F(HpMaxEffectTest, LossByDamageCountsEachHitOnce) {
@@ -132,6 +226,10 @@
   EXPECT_EQ(HpMaxOf(hero), 800);
   Dispel(*buff);
   EXPECT_EQ(HpMaxOf(hero), 1200);
+  // Nothing has been booked, so the overshoot lasts only until the maximum is derived afresh.
+  EXPECT_THAT(InitAndLossOf(hero), Pair(1000, 0));
+  BattleHeroExt::AddHpMax(hero, 0);
+  EXPECT_EQ(HpMaxOf(hero), 1000);
 }
 
 TEST_F(HpMaxEffectTest, LosingTheLastHitPointsWithTheMaximumKills) {
@@ -143,6 +241,19 @@
   Give(hero, Type::LoseHpMaxByRate, {100, 3});
   EXPECT_EQ(hero.dieReason, HeroDieReason::Kill);
   EXPECT_EQ(lastWords->execCount, 1);
+}
+
+TEST_F(HpMaxEffectTest, LosingHitPointsWithTheMaximumSparesWhoHasMore) {
+  // The same 100 as above. One hit point more than that is enough to survive.
+  for (const auto& [before, after] : {std::pair(101, 1), std::pair(500, 400)}) {
+    auto& hero = scene.Hero();
+    BattleHeroExt::SetHp(hero, before);
+    const auto lastWords = Listen(hero, Event::SelfDie);
+    Give(hero, Type::LoseHpMaxByRate, {100, 3});
+    EXPECT_THAT(HpAndMaxOf(hero), Pair(after, 900));
+    EXPECT_FALSE(hero.isDead);
+    EXPECT_EQ(lastWords->execCount, 0);
+  }
 }
 
 TEST_F(HpMaxEffectTest, ALostHpLimitIsFiledOnceNeedsALimitAndShowsItsBuffWhenItHolds) {
@@ -164,9 +275,11 @@
 
   Dispel(*limit);
   EXPECT_THAT(hero.lostHpList, IsEmpty());
+  EXPECT_EQ(scene.Hurt(hero, 500).chgHp, -500);
   // A limit of zero is reported and not filed. Otherwise it would turn all damage away.
   const auto useless = Give(hero, Type::SetLostHpLimit, {1, 0});
   ExpectError("BuffEffectSetLostHpLimit.DoEffectInner buff " + std::to_string(useless->DescId) + " error param 1-0");
+  EXPECT_EQ(scene.Hurt(hero, 500).chgHp, -500);
   EXPECT_THAT(hero.lostHpList, IsEmpty());
 }
 
